Let response removal cope with gaps in a record. Today a single sample that is NaN or infinite goes straight into the forward transform, and from there it spoils the whole corrected series, so one missing value costs the user every good one. Wanted: treat non-finite samples as missing, whether they lie at the start, in the middle or at the end of the record, and still correct the finite samples around them. The missing positions should come back with the non-finite value they had, so that a gap stays recognisable. Records that contain only finite samples must give exactly what they give now.

remove_response copies each sample into the real part of a complex series, zero-pads it and runs wvfast over the whole buffer. No step looks at whether a sample is a finite number. A record with a dropout marked as NaN is therefore handled as if the NaN were a measurement.

The cause of the damage is the transform itself. Each frequency bin is a sum over all the samples, so one NaN makes every bin NaN, and the backward transform carries that into every output value. Take samples of 100, NaN, NaN and 106. The length becomes 8, two of the eight inputs are NaN, and all four values written back are NaN, although two of the inputs were perfectly good. An infinite sample does the same kind of harm, because the sums soon meet infinity minus infinity.

So the transform has to be given finite numbers only, and the question is what to put in a gap. Zero is the simplest choice, since the padding is already zero, but raw counts often sit on a large offset. A zero inside a record that runs near 100 adds two steps of about 100 that the instrument never recorded, and dividing by the response can turn such steps into large transients. A straight line between the finite samples on either side of the gap adds no step. For the example it gives about 102 and 104 at the two missing places, so the series enters the transform as 100, 102, 104, 106.

A gap at the start or the end has only one finite neighbour, so I hold that neighbour's value across it. Samples of NaN, 104 and 106 go in as 104, 104, 106, and samples of 100, 104 and NaN go in as 100, 104, 104. Extrapolating a slope would be riskier, because a long gap could run far away from the data. If no sample is finite there is nothing to hold. The series is then all zeros, and since every position is missing, the record comes back untouched.

The interpolated values serve only as input to the transform. The output at those positions would look like a corrected measurement without being one, so I leave each missing sample as it came in. After the call the example still has NaN at the second and third positions and has finite values at the first and fourth, provided the response and the settings are ordinary finite ones. Keeping the original value rather than writing a fresh NaN also means that an infinity used as a marker survives.

This decides where the filling happens. If I filled samples in place, I would lose the record of which positions were missing before the copy back at the end. Working on a copy leaves samples as the evidence until the last loop, which can apply the same finiteness test again and skip those positions. The cost is one extra vector of doubles as long as the record. That is small beside the complex buffer, which is at least twice as long and holds two doubles per element.

I considered splitting the record at each gap and correcting the pieces separately. Each piece would then have its own padding and its own bin spacing, and a short piece might hold too little signal for the low corners of the pre-filter. It would also change how the function works for the sake of a few lost samples. One transform over a bridged series keeps a single frequency grid for the whole record.

For a record without gaps nothing may change, and that follows from the construction. The filling step moves past each finite sample without touching it, so the series receives the same doubles as before, and the last loop writes each position with the same division by length. An empty span gives an empty copy, and both loops over count still do nothing.

The bridge has a limit that the comments should state. The finite samples near a gap are corrected using interpolated input, so their accuracy falls as the gap gets longer. The signature and the settings stay as they are. correction.cpp calls this function on component.samples, and a record with a gap now gives it a mixture of finite and non-finite values instead of all NaN. It still has to be checked how the later steps there treat the remaining NaN values.

A test should take a smooth synthetic record, set a few interior samples to NaN and compare the result with that of the intact record, expecting close agreement well away from the gap and NaN exactly at the missing positions. Further cases should cover a gap at each end, an infinite sample that comes back infinite, and a record with no finite sample. For a short record with one gap, it is also worth comparing the finite outputs with those of a record in which the interpolated values were written in by hand, since the two should be equal.

@@ -5,6 +5,10 @@
  * matching negative-frequency bin the conjugate, and transforms back with the same plan.
  * default_prefilter and prefilter_weight supply the cosine pre-filter's corners and its weight at
  * a bin's frequency.
+ *
+ * Samples that are NaN or infinite count as missing. bridge_gaps fills them for the transform only,
+ * and remove_response hands them back as they came, so a gap costs its own samples and not the
+ * whole record.
  */
 #include "table/response_removal.hpp"
 
@@ -16,6 +20,45 @@
 #include "spectral/wvfast.hpp"
 
 namespace smwave::table {
+
+namespace {
+
+// A sample that is no finite number stands for a value the record does not hold.
+bool is_missing(double sample) { return !std::isfinite(sample); }
+
+// A copy of the samples with each run of missing ones filled, so that the transform meets finite
+// numbers only: one NaN would otherwise reach every bin and, from there, every sample. A run
+// between two finite samples follows the straight line that joins them, which adds no step to a
+// record with an offset. The longer the run, the less the corrected samples beside it can be
+// trusted.
+std::vector<double> bridge_gaps(std::span<const double> samples) {
+    std::vector<double> bridged(samples.begin(), samples.end());
+    const std::size_t count = bridged.size();
+    std::size_t first = 0;
+    while (first < count) {
+        if (!is_missing(bridged[first])) {
+            ++first;
+            continue;
+        }
+        // The run covers the positions from first up to, but not including, next.
+        std::size_t next = first + 1;
+        while (next < count && is_missing(bridged[next])) ++next;
+        // A run at either end of the record has one finite neighbour and holds its value; a record
+        // without any finite sample becomes all zeros.
+        const double fallback = next < count ? bridged[next] : 0;
+        const double before = first > 0 ? bridged[first - 1] : fallback;
+        const double after = next < count ? bridged[next] : before;
+        // Between 100 and 106 a run of two is cut into three steps and gets 102 and 104.
+        const double steps = static_cast<double>(next - first + 1);
+        for (std::size_t i = first; i < next; ++i) {
+            bridged[i] = std::lerp(before, after, static_cast<double>(i - first + 1) / steps);
+        }
+        first = next;
+    }
+    return bridged;
+}
+
+}  // namespace
 
 Prefilter default_prefilter(double interval) {
     // For an interval of 0.01 s the Nyquist frequency is 50 Hz, so the upper corners fall at 40
@@ -42,12 +85,15 @@
 void remove_response(std::span<double> samples, double interval, const std::vector<ResponseStage>& stages,
                      const RemovalSettings& settings) {
     const std::size_t count = samples.size();
+    // The samples themselves stay as they are until the end, where they still tell which of them
+    // were missing.
+    const std::vector<double> bridged = bridge_gaps(samples);
     // Length doubles from 4 until it reaches twice the count: 1000 samples give 2048, and an empty
     // span keeps 4.
     std::int32_t length = 4;
     while (static_cast<std::size_t>(length) < 2 * count) length *= 2;
     std::vector<Complex> series(static_cast<std::size_t>(length), Complex{0, 0});
-    for (std::size_t i = 0; i < count; ++i) series[i] = Complex{samples[i], 0};
+    for (std::size_t i = 0; i < count; ++i) series[i] = Complex{bridged[i], 0};
     std::vector<Complex> storage(wvfast_plan_size(length));
     const WvfastPlan plan = make_wvfast_plan(length, storage);
     wvfast(series, plan, -1);
@@ -92,8 +138,12 @@
     }
     wvfast(series, plan, +1);
     // Only the first count values are copied back; the padded tail is dropped, and each value is
-    // divided by length.
-    for (std::size_t i = 0; i < count; ++i) samples[i] = series[i].re / static_cast<double>(length);
+    // divided by length. A missing sample keeps the non-finite value it came with, since the result
+    // there rests on the bridge and not on a measurement.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_missing(samples[i])) continue;
+        samples[i] = series[i].re / static_cast<double>(length);
+    }
 }
 
 }  // namespace smwave::table
